The check labelled "a paste prefers our own bytes" would probably still pass if a paste read the plain text, because 0xF0 0x40 can survive that route as well. A paste that loses device codes could go unnoticed. The clipboard tests should fail when a paste ignores our own bytes.

The round-trip check takes the clipboard's text with TakeRecordText, compares it with what was copied, and reads equality as proof that our own MIME entry was used. That conclusion holds only if the plain text would give different bytes. The conversion in base/Cp932.h turns a code that code page 932 leaves undefined into a private-use character, which encodes back to the same bytes. The pair 0xF0 0x40 is probably such a case, or is otherwise carried through unchanged. It would then become one private-use character in the plain text and return as 0xF0 0x40, so the check passes whichever form the paste reads.

The next test already has what is needed. Its plain text shows the device's circled one as ①, while our entry keeps 0xED40. If a paste read the plain text there, ① would be encoded under its own code, 0x87 0x40, and the comparison with 0xED 0x40 would fail. At present that test checks both forms on the clipboard but never pastes, so this wrong choice passes unseen. With the paste added, reading our entry gives 0xED 0x40 and passes, and reading the plain text fails.

I prefer this to building a QMimeData by hand with two unrelated contents, because it exercises what a real copy produces. I also want the test to prove its own premise. It therefore converts mime->text() with RecordTextFromUnicode and asserts that the result differs from the copied text before it pastes. If the character mapping ever changes so that both forms agree, the test fails at that assertion and does not silently lose its meaning.

The first round trip is still worth keeping, since it shows that a copy comes back with every byte and its end mark. Only its comment and failure message claim too much, so they should say what the comparison really establishes and point to the test that separates the two forms. No existing check is dropped or loosened, and the clipboard code itself needs no change, because its header already promises that a paste prefers our type.

@@ -132,10 +132,10 @@
     EXPECT_TRUE(ClipboardHasRecordText());
 
     std::string back;
-    // TakeRecordText picks our MIME entry over the plain text, so the device byte 0xF0 0x40
-    // survives the round trip.
+    // Every byte must come back. This alone does not show which form the paste read, as 0xF0 0x40
+    // may pass through the plain text unchanged too; the next test tells the two forms apart.
     ASSERT_EQ(TakeRecordText(back), ClipboardText::Ok);
-    EXPECT_EQ(back, text) << "a paste prefers our own bytes";
+    EXPECT_EQ(back, text) << "a copy comes back whole";
 }
 
 // Device codes are mapped to readable characters only in the plain text. The bytes under our own
@@ -151,6 +151,15 @@
     EXPECT_FALSE(mime->text().contains(QStringLiteral("纊")));
     const QByteArray ours = mime->data(QString::fromLatin1(kRecordMimeType));
     EXPECT_EQ(std::string(ours.constData(), static_cast<std::size_t>(ours.size())), text);
+
+    // The plain text brings the circled one back under its code page 932 code, not as 0xED40, so
+    // the bytes a paste gives show which of the two forms it read.
+    std::string fromPlain;
+    ASSERT_TRUE(RecordTextFromUnicode(mime->text(), fromPlain));
+    ASSERT_NE(fromPlain, text) << "the two forms must differ for this check to mean anything";
+    std::string back;
+    ASSERT_EQ(TakeRecordText(back), ClipboardText::Ok);
+    EXPECT_EQ(back, text) << "a paste prefers our own bytes";
 }
 
 // An empty clipboard yields None, not an error, and no prompt is shown: prompter.Ids() stays
